An image that is split into strips and also has a soft mask comes out wrong. Every strip's XObject refers to the same mask, and that mask covers the full image height. A viewer therefore squeezes the transparency of the whole picture into each strip. Each strip should be masked by exactly its own rows of the transparency, so that the drawn strips together look like the source picture. If the mask data of such an image runs out early, the import should count as incomplete. Images written as one XObject must keep their present objects and contents.

An image reaches the PDF as `stripCount` XObjects, and `stripRows` gives the row count of each. In `writeXObject` the `/Height` entry is that strip's row count. The mask is handled differently: its object number is reserved only when `first` is true, it is stored in `slot->maskObject`, and every later strip writes `/SMask` with that same number. `writeSoftMask` then writes one gray image whose `/Height` is `slot->height`, which is the height of the whole picture.

That combination is wrong because of how PDF applies a soft mask. The mask is stretched over the same unit square as the image that refers to it, whatever the two pixel sizes are. `placeImage` gives each strip its own matrix, `scale * rows` high, so a mask of the full height is compressed into every strip. The transparency pattern of the picture then repeats once per strip.

Take a picture 10 pixels wide and 100 high, with `rowsPerStrip` 32, four strips and an 8-bit mask. Today the strips have heights 32, 32, 32 and 4, and all four refer to one mask of 10 by 100 samples, 1000 bytes long. If only row 50 is transparent, that row shows up about halfway down each of the four strips. It should appear once, in the second strip. After the change the four masks have heights 32, 32, 32 and 4 and hold 320, 320, 320 and 40 bytes, and row 50 falls only into the second one.

I doubt that an importer produces this combination today, because soft masks come from PNG transparency and a PNG is probably written as a single XObject. The slot description permits it all the same, and `writeImageObjects` already has explicit code for a mask shared by all strips. The writer should be right for any description it accepts, before an importer starts to rely on it.

The obvious fix would be to write each strip's mask directly after the strip. `ImageSource` does not suit that: `openPart` and `openMask` both prepare the data that the single `nextChunk` then yields, and `openMask` takes no part number. Alternating between the two would mean opening the mask again for every strip and skipping the rows already used. That costs repeated reading, and it assumes that a source lets its mask be opened more than once.

Writing the masks before the strips would avoid the alternation, but it would change the order of objects for ordinary images with one strip. I keep the order that such an image has now, which is the image object, then the palette if there is one, then the mask. So the strips are all written first, each with a mask number reserved at the point where the number is reserved today. The masks follow from one pass over the mask data. The numbers are kept in a local `std::vector<int>`, and `slot->maskObject` holds the first of them, so for one strip it means what it means now.

Reading the mask in one pass needs some care, because the chunks have no relation to rows. A chunk may end in the middle of a strip's mask or contain the start of the next one. I introduce `ChunkCursor`, which remembers the unused rest of the current chunk, and `copyChunks`, which writes up to a given number of bytes. The pointer from `nextChunk` stays valid until the next call, and the cursor asks for a new chunk only when the old one is used up, so no buffer is needed.

With chunks of 500 bytes in the example above, the first mask takes 320 bytes of the first chunk. The second mask takes the remaining 180 and then 140 of the second chunk. The third takes 320 more, and the last 40 bytes go to the fourth mask. The strips' own data can go through the same function with the limit `kWholePart`, which copies until the source reports its end, exactly as the present loop does.

The byte count of a strip's mask is its row count times the bytes of one mask row. A row of samples below 8 bits is padded to a whole byte, so `maskRowBytes` rounds up: a 1-bit mask 10 pixels wide needs 2 bytes per row, and a strip of 32 rows needs 64. For 16-bit masks the same formula gives 20 bytes for that width.

A mask that ends too early needs a decision. For an image with one strip nothing checks the length today, and I leave that as it is: the mask is copied to its end, whatever its length. Once the mask is cut, however, missing data would leave later strips with short or empty masks, so `writeSoftMask` returns false when a strip does not get all its bytes. The remaining mask objects are still written, which means that no `/SMask` reference points at a number without an object. The `ended` flag stops the cursor from calling `nextChunk` again after it has returned 0.

Two other failures matter. When a later strip cannot be opened, the loop stops as before, but the strips already in the output refer to masks. I therefore write the masks of those strips even then, and the result stays false. When `openMask` itself fails, no mask object is written and the import is incomplete, as today. The difference is that for several strips this is found out only after all strips are written, and that one reserved number per strip is left without an object.

The strip and its mask must now agree in width and rows, so I let both begin through one helper, `beginImageObject`, which writes the shared dictionary entries. The format string is the one both places already use, so the bytes stay the same. The `kFlushAfterImage` flush runs after each strip, and the masks now come after the last of those flushes, so `writeSoftMasks` flushes once more at its end. This affects only when bytes leave the buffer.

The drawing code needs no different operators. `placeImage` already sets a matrix per strip, and with one mask per strip that matrix is right for the mask too. I only add a remark there, and one at `stripRows`, because the correctness of the masks depends on both.

A test can pass a small `ImageSource` of its own to `writeImageObjects` with several strips and a mask, using a chunk size that does not divide a strip's mask. It should check that each strip names a different mask, that the heights of strip and mask agree, and that the decoded masks joined together equal the source samples. A second case should let the mask end early and expect false while every referenced mask object exists. A third should pin the object order and mask bytes of an image with one strip, with and without a palette.

@@ -1,12 +1,17 @@
 // Image slots, the document's XObject table, writing image XObjects and drawing them. The
 // importers describe an image in its slot; this file is the one place that turns a description
 // into PDF objects, so filters, decode parameters and colour spaces are chosen here only.
+// An image split into strips becomes one XObject per strip and, when it has a soft mask, one mask
+// per strip as well.
 #include "pdf/images.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "image_import.h"
 #include "writer_internal.h"
@@ -21,6 +26,8 @@
 // PDF assumes 1728 columns for CCITT data when Columns is absent, so writeDecodeParams omits the
 // key for that width.
 constexpr int kCcittDefaultColumns = 1728;
+// The limit for copyChunks that copies everything up to the end of the open part.
+constexpr size_t kWholePart = SIZE_MAX;
 
 // Indexed by filter code, so the order must follow the filter constants. Entry 0 has no name.
 const char* const kFilterNames[] = {
@@ -72,6 +79,44 @@
     entry.kind = 1;
     ++doc->xobjectCount;
     return static_cast<int>(index);
+}
+
+// A position in the data the source has made ready. Chunks may have any length, so one chunk can
+// hold the end of one strip's mask and the start of the next; the unused rest is kept here.
+struct ChunkCursor {
+    ImageSource* source = nullptr;
+    const uint8_t* bytes = nullptr; // the unused rest of the current chunk
+    size_t left = 0;                // its length
+    bool ended = false;             // nextChunk has returned 0 and is not called again
+};
+
+// Writes the next bytes of the source into the open stream, at most `limit` of them. Returns the
+// number written, which is below `limit` only when the data ended.
+size_t copyChunks(PdfDocument* doc, ChunkCursor* cursor, size_t limit)
+{
+    size_t copied = 0;
+    while (copied < limit && !cursor->ended) {
+        if (cursor->left == 0) {
+            cursor->left = cursor->source->nextChunk(&cursor->bytes);
+            cursor->ended = cursor->left == 0;
+            continue;
+        }
+        size_t count = std::min(cursor->left, limit - copied);
+        writeBytes(doc, cursor->bytes, count);
+        cursor->bytes += count;
+        cursor->left -= count;
+        copied += count;
+    }
+    return copied;
+}
+
+// Begins image object `number` with the entries that a strip and its soft mask have in common, so
+// the two always state the same size.
+void beginImageObject(PdfDocument* doc, const ImageSlot* slot, int number, int rows, int bits)
+{
+    beginObject(doc, number);
+    writeFormatted(doc, " <</Type /XObject /Subtype /Image /Width %d /Height %d /BitsPerComponent %d ",
+                   static_cast<int>(slot->width), rows, bits);
 }
 
 // On the first strip the palette number is reserved. Later strips reuse it, so every strip
@@ -151,28 +196,51 @@
     endStreamData(doc, length);
 }
 
-// The soft mask: a gray image of the same size whose samples are the picture's opacity.
-bool writeSoftMask(PdfDocument* doc, ImageSlot* slot)
-{
-    // When the mask cannot be opened, nothing is written and the caller marks the import
-    // incomplete.
-    if (!slot->source->openMask())
-        return false;
-    beginObject(doc, slot->maskObject);
-    writeFormatted(doc, " <</Type /XObject /Subtype /Image /Width %d /Height %d /BitsPerComponent %d ",
-                   static_cast<int>(slot->width), static_cast<int>(slot->height), slot->maskBits);
+// Bytes of one row of the soft mask; a row is padded to a whole byte.
+size_t maskRowBytes(const ImageSlot* slot)
+{
+    size_t bits = static_cast<size_t>(slot->width) * static_cast<size_t>(slot->maskBits);
+    return (bits + 7) / 8;
+}
+
+// The soft mask of strip `part`: a gray image of the strip's size whose samples are the opacity of
+// the strip's rows, taken from the cursor. False when the mask data end before the strip's last
+// row; the object is written even then, because the strip refers to it.
+bool writeSoftMask(PdfDocument* doc, const ImageSlot* slot, int number, int part, ChunkCursor* cursor)
+{
+    int rows = stripRows(*slot, part);
+    beginImageObject(doc, slot, number, rows, slot->maskBits);
     writeString(doc, "/ColorSpace /DeviceGray ");
     bool compress = doc->compressionLevel != 0;
     if (compress)
         writeString(doc, "/Filter /FlateDecode ");
     int length = writeLengthReference(doc);
-    beginStreamData(doc, slot->maskObject, compress);
-    const uint8_t* bytes = nullptr;
-    // Reads chunks until nextChunk returns a count of 0.
-    while (size_t count = slot->source->nextChunk(&bytes))
-        writeBytes(doc, bytes, count);
+    beginStreamData(doc, number, compress);
+    // The mask of an image in one piece is copied to its end; only a mask that is cut at the strips
+    // has a length to keep to.
+    bool whole = slot->stripCount == 1;
+    size_t wanted = whole ? kWholePart : maskRowBytes(slot) * static_cast<size_t>(rows);
+    size_t copied = copyChunks(doc, cursor, wanted);
     endStreamData(doc, length);
-    return true;
+    return whole || copied == wanted;
+}
+
+// Writes the soft masks of the strips in one pass over the mask data; masks[i] is the object number
+// that strip i refers to. False when the mask cannot be opened (nothing is written then) or is too
+// short for the strips.
+bool writeSoftMasks(PdfDocument* doc, const ImageSlot* slot, const std::vector<int>& masks)
+{
+    if (!slot->source->openMask())
+        return false;
+    ChunkCursor cursor;
+    cursor.source = slot->source;
+    bool complete = true;
+    for (size_t part = 0; part < masks.size(); ++part)
+        if (!writeSoftMask(doc, slot, masks[part], static_cast<int>(part), &cursor))
+            complete = false;
+    if (doc->outputFlags & kFlushAfterImage)
+        flushOutput(doc);
+    return complete;
 }
 
 // Soft masks need PDF 1.4 and samples of 16 bits PDF 1.5.
@@ -185,17 +253,20 @@
         doc->contentVersionCode = needed;
 }
 
-void writeXObject(PdfDocument* doc, ImageSlot* slot, int number, int rows, bool first)
-{
-    beginObject(doc, number);
-    writeFormatted(doc, " <</Type /XObject /Subtype /Image /Width %d /Height %d /BitsPerComponent %d ",
-                   static_cast<int>(slot->width), rows, slot->bitsPerComponent);
+// Writes one strip. Returns the object number reserved for its soft mask, or 0 when the image has
+// none; the caller writes the mask once all strips are written.
+int writeXObject(PdfDocument* doc, ImageSlot* slot, int number, int rows, bool first)
+{
+    beginImageObject(doc, slot, number, rows, slot->bitsPerComponent);
     writeColorSpace(doc, slot, first);
-    // All strips reference the one mask object reserved on the first strip.
+    // Each strip has a mask of its own, since a mask is stretched over the image that refers to it.
+    // The slot keeps the number of the first one.
+    int mask = 0;
     if (slot->maskBits) {
+        mask = reserveObject(doc);
         if (first)
-            slot->maskObject = reserveObject(doc);
-        writeFormatted(doc, "/SMask %d 0 R ", slot->maskObject + doc->numberBase);
+            slot->maskObject = mask;
+        writeFormatted(doc, "/SMask %d 0 R ", mask + doc->numberBase);
     }
     noteContentVersion(doc, slot);
     int length = writeLengthReference(doc);
@@ -221,17 +292,19 @@
 
     // Passthrough bytes go in as they are; decoded samples are deflated by the output buffer.
     beginStreamData(doc, number, !slot->passthrough && doc->compressionLevel != 0);
-    const uint8_t* bytes = nullptr;
-    while (size_t count = slot->source->nextChunk(&bytes))
-        writeBytes(doc, bytes, count);
+    ChunkCursor cursor;
+    cursor.source = slot->source;
+    copyChunks(doc, &cursor, kWholePart);
     endStreamData(doc, length);
+    return mask;
 }
 
 } // namespace
 
 // Returns the row count of strip `part`: rowsPerStrip, with the remainder in the last strip. For
 // height 100, rowsPerStrip 32 and 4 strips, parts 0 to 2 give 32 and part 3 gives 100 - 96 = 4.
-// With one strip, or a nonpositive rowsPerStrip, the strip is the full height.
+// With one strip, or a nonpositive rowsPerStrip, the strip is the full height. The soft mask of a
+// strip has the same row count.
 int stripRows(const ImageSlot& slot, int part)
 {
     auto height = static_cast<int>(slot.height);
@@ -274,6 +347,7 @@
     endContent(doc);
 
     bool complete = true;
+    std::vector<int> masks; // the mask object of each strip written so far
     // Stops at the first part that fails; the parts already written stay in the output.
     for (int part = 0; part < slot->stripCount; ++part) {
         if (!slot->source->openPart(part)) {
@@ -289,18 +363,21 @@
         }
         if (part == 0)
             slot->xobjectIndex = index;
-        writeXObject(doc, slot, doc->xobjects[static_cast<size_t>(index)].number, stripRows(*slot, part),
-                     part == 0);
-        // The palette and the mask are written once, after the first strip's object.
+        int number = doc->xobjects[static_cast<size_t>(index)].number;
+        int mask = writeXObject(doc, slot, number, stripRows(*slot, part), part == 0);
+        if (slot->maskBits)
+            masks.push_back(mask);
+        // The palette is written once, after the first strip's object.
         if (part == 0 && slot->colorSpace == kImageIndexed)
             writePalette(doc, slot);
-        if (part == 0 && slot->maskBits && !writeSoftMask(doc, slot)) {
-            complete = false;
-            break;
-        }
         if (doc->outputFlags & kFlushAfterImage)
             flushOutput(doc);
     }
+
+    // The masks follow the strips because the source reads either a part or the mask. They are
+    // written after a failed part too, for the strips that already refer to them.
+    if (!masks.empty() && !writeSoftMasks(doc, slot, masks))
+        complete = false;
 
     // Content is resumed only if a page or path was open before the image was written.
     if (inPage)
@@ -405,7 +482,8 @@
     endTextObject(doc);
     beginContent(doc);
 
-    // One XObject per strip, strip 1 at the top; together they cover the image's rectangle.
+    // One XObject per strip, strip 1 at the top; together they cover the image's rectangle. The
+    // matrix of a strip also places its soft mask, which has the strip's rows only.
     double width = slot.width;
     double height = slot.height;
     int above = 0;
